The label read tests exercise a measuring batch only by collecting a single text and then calling Measure. No test calls MeasureAhead directly, and nothing checks what becomes of a collected text when its batch is destroyed unmeasured. A fault in either would show up as wrong boxes or missing strokes. Add coverage showing that texts handed ahead, in small and large portions and with framed ones among them, match what their own reads give, and that a dropped batch leaves its text as read. Keep every existing check, and share the repeated record handling.

The two existing tests that open a qeLabelMeasureBatch directly follow the same pattern. They write one qePcbLabel to an archive, read it back while a Collect is held, and then call Measure. That pins down the deferral itself, but only for a batch that holds a single text and measures it on the calling thread or wherever Measure chooses. Neither test calls MeasureAhead.

MeasureAhead is the part of the class where a mistake is easiest to make and hardest to notice. The header says that it hands the collected texts to the batch's threads once there are enough of them, and that Measure then measures the rest and waits for all of it. So one text can be measured on a worker, while the next is still in the list that Measure handles. A text lost between the two keeps its stored box and has no strokes.

Whole board reads may well exercise this path, since component texts are what the batch is meant for. Whether the board reader calls MeasureAhead, and how often, would still have to be checked. Even if it does, a failure there is reported against a component of a large board and says little about the portion in which the text was handed over. A direct test chooses the portions itself.

The reference should be the text's own read outside any batch, because the class promises that Measure measures each text as its own read would have. I therefore read every record once with nothing open and once for each batch, and compare strokes and boxes with ExpectSameStrokes and ExpectSameBox. Hard-coded stroke counts would tie the test to the font without saying anything more about the batch.

The test needs many texts, and they must differ. If every record were the same, a result written to the wrong label would still compare equal. NumberedLabelRecord therefore derives the wording, position, character size and angle from an index. Index 0 gives "R0" at (100, 0) with character size 1 and angle 0. Index 4999 gives "R4999" at (490, -245) with character size 2 and angle 105.

Each record also stores the box (1, 2, 3, 4), following the idea already used in the scope test. All positions have an x of at least 100, so a measured box should lie far from the stored one. The reference loop asserts that x2 is not 3.0 for each text. Without that assertion, a text that nobody measured on either side could pass the box comparison.

Framed texts belong in the mix, because measuring one involves more than stroking its characters: the frame has to be appended and counted into the box. Every seventh text gets one through qeSetLabelFrame, starting at index 6, which is "R6" at (160, -30) with angle 90. Among 5000 texts that makes 714 framed ones. A worker that forgot the frame would give a different stroke count than the text's own read.

The portions matter as well, so the test runs with three steps. With step 1, MeasureAhead is called after each of the 5000 reads, and the batch itself decides when there is enough work. With step 300 it is called 16 times, and the last 200 texts are left for Measure. With a step of 5000 there is a single call after the last read. The test does not assert that a thread really started, because the class allows for none being available, and the results must be the same either way.

The order of the declarations is deliberate. The vector of collected labels is declared before the batch, so the batch is destroyed first and its threads are stopped before any label goes away. The labels are held by unique_ptr, so their addresses stay fixed while the vector grows; the batch keeps plain pointers to them. Nothing reads a box or a stroke count of those labels until Measure has returned, which is what the class requires of its users.

The second gap is a batch that goes away without Measure. The header describes this as the case of a read that throws: the destructor leaves unmeasured what was collected. I collect one text, let the batch leave its scope, and expect a stroke count of 0 and the box (1, 2, 3, 4). For "R0", a batch that measured in its destructor would instead leave a box near x = 100 and a positive stroke count.

The same test then reads the record once more with a Collect held but no batch open. That text must be measured as it is read and match its own read. If the dropped batch stayed registered as the thread's open batch, the new text would be handed to a dead object. I keep this case to a single unframed text and do not call MeasureAhead in it, because texts already handed to threads may or may not be measured when the batch is dropped, so no exact expectation would hold.

Both new tests need to write a record, read it, and read it for a batch. The scope test has this code inline with a read lambda, and the framed test has its own version of the same steps. Adding a third version would be the wrong direction, so I put the steps into LabelRecord, ReadLabelRecord and CollectLabelRecord and let the existing tests use them as well.

The existing checks survive the move. ReadLabelRecord keeps the assertion that the archive has not failed, which the scope test makes inside its lambda. In the framed test the same check now runs directly after the read instead of after Measure, and a failed read is still reported. The scope test still decides for itself when a Collect is held, because some of its cases have a Collect without a batch or a batch without a Collect, so it calls only the plain read there. The framed test has just two ways, so a simple branch replaces its pair of optionals.

I considered adding an ahead case to the scope table instead. It does not fit: for deferred cases the table inspects the label before the outer Measure, and that is forbidden once a text may be on another thread. One text is probably also too few for the batch to use a thread at all. A separate test with thousands of texts states the intent more clearly, and the comment at the top of the file now mentions the batch too.

@@ -1,6 +1,7 @@
 // Labels read back with their board: each has the very strokes and box it
 // had when it was saved, and a board record cut short is freed cleanly
-// with its labels half read.
+// with its labels half read. A batch measures the texts it collects as
+// their own reads would, whether they are handed ahead or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,42 @@
   qeLibBoard::ReadObject(in, slot);
   failed = in.HasFailed();
   return std::unique_ptr<qeCadPcb>(slot);
+}
+
+// One text's record, and a text read from such a record: as it stands, or
+// for the open batch to measure.
+std::vector<uint8_t> LabelRecord(const qePcbLabel& label) {
+  qeArchiveString out;
+  out.SetVersion(kVersion);
+  label.Write(out);
+  return Contents(out);
+}
+
+void ReadLabelRecord(const std::vector<uint8_t>& record, qePcbLabel& label) {
+  qeArchiveString in;
+  LoadInto(in, record, kVersion);
+  label.Read(in);
+  ASSERT_FALSE(in.HasFailed());
+}
+
+void CollectLabelRecord(const std::vector<uint8_t>& record, qePcbLabel& label) {
+  qeLabelMeasureBatch::Collect collect;
+  ReadLabelRecord(record, label);
+}
+
+// The record of one of many texts, no two alike; every seventh has a frame.
+// The stored box is deliberately far from the measured one.
+std::vector<uint8_t> NumberedLabelRecord(int32_t i) {
+  qePcbLabel label;
+  static_cast<qeString&>(label) = ("R" + std::to_string(i)).c_str();
+  label.fontName = "std";
+  label.position = qePoint(100 + 10.0 * (i % 40), -5.0 * (i % 90));
+  label.charHeight = label.charWidth = 1 + 0.25 * (i % 5);
+  label.strokeWidth = 0.1;
+  label.angle = 15.0 * (i % 24);
+  if (i % 7 == 6) qeSetLabelFrame(label, 5.2, 1.0);
+  label.SetBoundBox(qeRect(1, 2, 3, 4));
+  return LabelRecord(label);
 }
 
 // A small board and one of thousands of labels.
@@ -135,18 +172,9 @@
   original.strokeWidth = 1.5;
   original.angle = 90;
   original.SetBoundBox(qeRect(1, 2, 3, 4));
-  qeArchiveString out;
-  out.SetVersion(kVersion);
-  original.Write(out);
-  const std::vector<uint8_t> bytes = Contents(out);
-  auto read = [&bytes](qePcbLabel& label) {
-    qeArchiveString in;
-    LoadInto(in, bytes, kVersion);
-    label.Read(in);
-    ASSERT_FALSE(in.HasFailed());
-  };
+  const std::vector<uint8_t> record = LabelRecord(original);
   qePcbLabel measured;
-  read(measured);
+  ReadLabelRecord(record, measured);
   ASSERT_GT(measured.GetStrokeCount(), 0);
   ASSERT_NE(measured.GetBoundBox().x2, 3.0);
 
@@ -168,7 +196,7 @@
         {
           std::optional<qeLabelMeasureBatch::Collect> collect;
           if (c.scope != kNothingOpen && c.scope != kBatchOnly) collect.emplace();
-          read(label);
+          ReadLabelRecord(record, label);
         }
         // An inner batch holds nothing: the outer one measures.
         if (inner) inner->Measure();
@@ -206,22 +234,15 @@
     return label;
   };
   const auto read = [](const qePcbLabel& original, bool batched) {
-    qeArchiveString out;
-    out.SetVersion(kVersion);
-    original.Write(out);
-    const std::vector<uint8_t> bytes = Contents(out);
+    const std::vector<uint8_t> record = LabelRecord(original);
     auto label = std::make_unique<qePcbLabel>();
-    qeArchiveString in;
-    LoadInto(in, bytes, kVersion);
-    std::optional<qeLabelMeasureBatch> batch;
-    if (batched) batch.emplace();
-    {
-      std::optional<qeLabelMeasureBatch::Collect> collect;
-      if (batched) collect.emplace();
-      label->Read(in);
-    }
-    if (batch) batch->Measure();
-    EXPECT_FALSE(in.HasFailed());
+    if (batched) {
+      qeLabelMeasureBatch batch;
+      CollectLabelRecord(record, *label);
+      batch.Measure();
+    } else {
+      ReadLabelRecord(record, *label);
+    }
     return label;
   };
   const std::unique_ptr<qePcbLabel> plain = make(false);
@@ -251,6 +272,53 @@
   }
 }
 
+// Texts handed to the batch's threads while the reading goes on, one by
+// one, some at a time or all at once, come out as their own reads measure
+// them, framed ones among them.
+TEST_F(ReadLabelStrokes, TextsHandedAheadAreMeasuredAsByTheirOwnReads) {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::unique_ptr<qePcbLabel>> own;
+  for (int32_t i = 0; i < 5000; ++i) {
+    records.push_back(NumberedLabelRecord(i));
+    own.push_back(std::make_unique<qePcbLabel>());
+    ReadLabelRecord(records.back(), *own.back());
+    ASSERT_NE(own.back()->GetBoundBox().x2, 3.0) << i;
+  }
+  for (const size_t step : {size_t{1}, size_t{300}, records.size()}) {
+    // Declared before the batch, whose threads stop before the texts go.
+    std::vector<std::unique_ptr<qePcbLabel>> ahead;
+    qeLabelMeasureBatch batch;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ahead.push_back(std::make_unique<qePcbLabel>());
+      CollectLabelRecord(records[i], *ahead.back());
+      if ((i + 1) % step == 0) batch.MeasureAhead();
+    }
+    batch.Measure();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string where = "step " + std::to_string(step) + ", text " + std::to_string(i);
+      ExpectSameStrokes(*ahead[i], *own[i], where);
+      ExpectSameBox(ahead[i]->GetBoundBox(), own[i]->GetBoundBox(), where);
+    }
+  }
+}
+
+// A batch that goes without Measure, as when a read throws, leaves its text
+// as it was read, and the thread's next text is measured as it is read.
+TEST_F(ReadLabelStrokes, ABatchDroppedUnmeasuredLeavesItsTextAsRead) {
+  const std::vector<uint8_t> record = NumberedLabelRecord(0);
+  qePcbLabel own, dropped, next;
+  ReadLabelRecord(record, own);
+  {
+    qeLabelMeasureBatch batch;
+    CollectLabelRecord(record, dropped);
+  }
+  EXPECT_EQ(dropped.GetStrokeCount(), 0);
+  ExpectSameBox(dropped.GetBoundBox(), qeRect(1, 2, 3, 4), "dropped");
+  CollectLabelRecord(record, next);
+  ExpectSameStrokes(next, own, "next");
+  ExpectSameBox(next.GetBoundBox(), own.GetBoundBox(), "next");
+}
+
 // A record cut short within the children, the component being read among
 // them; the board is taken apart as after any failed read.
 TEST_F(ReadLabelStrokes, ABoardRecordCutShortIsReadAndFreedWithoutFault) {
